In the RSMF output, an ordinary message sent with an effect looks like one sent without, so a reviewer cannot tell that its text arrived as invisible ink or with confetti. Record the effect among the message's custom values, with a readable name for the well-known effects beside the stored identifier. An unrecognised identifier should appear as stored. Messages without an effect should gain no entry.

Near its end, `map` puts facts that have no RSMF field of their own into `custom`: the service, a non-zero `sendError`, and an `audio_message` flag. It then sets `importance` and moves `custom` into the event. `Message` also carries `expressiveStyle`, the send effect's identifier as stored, but nothing in this run of entries reads it. The loader's model has the fact and the manifest loses it at this point. For a review platform that matters, because an effect can change how the recipient first saw the text.

`custom` is the right home, since the entries around it are the same sort of fact and I know of no RSMF event field for a send effect. Writing only the raw identifier would be the smallest step, but some identifiers mislead: the one ending in `.impact` is the effect people know as Slam, and `.CKHappyBirthdayEffect` shows balloons. Writing only a readable name would discard the evidence as stored. I therefore write both, the name first and the identifier in parentheses. `endsWith` already exists in this file, so a short table of endings and names is enough. The endings come from my knowledge of Messages, so they should be checked against real data. A wrong or missing ending loses nothing, because the identifier is always written.

Take a message whose `expressiveStyle` is `expressivesend.impact`. Today its `custom` ends with the service, or with `send_error` or `audio_message` where those apply, and the effect appears in none of these. With the change, one more pair follows, named `send_effect` with the value `Slam (expressivesend.impact)`. For `effect.CKNewEffect`, which matches no ending, the value is `effect.CKNewEffect` unchanged. I prefer that to a label such as "unknown", which would hide what the database says and would need a code change before a new effect became visible.

An absent `expressiveStyle` adds no pair. A present but empty one matches no ending, so it comes back empty, and `addCustom` already drops empty values; no separate check is needed. Each ending starts with a dot, so it matches a whole last component of the identifier and not the tail of a longer word. The comparison is case-sensitive, which suits identifiers that are stored verbatim. The new pair goes after `audio_message`, so the relative order of the pairs before it does not change.

The signature of `map` stays as it is, so `RSMFWriter.cpp` needs no change. Messages with an effect do get a longer `custom` array, and a consumer of the manifest will notice that. Tests should pin down a recognised ending, an unrecognised identifier passed through verbatim, and no `send_effect` pair for both an absent and an empty identifier. One case should also combine an audio message with an effect, to fix the order of the two pairs.

@@ -22,6 +22,30 @@
 
 bool endsWith(const std::string& text, std::string_view ending) {
   return text.size() >= ending.size() && text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// The send effect with the name Messages shows for it, then the identifier as stored, which alone
+// does not always tell what was seen (".impact" is Slam). An unknown identifier stands by itself.
+std::string sendEffect(const std::string& identifier) {
+  static constexpr std::pair<std::string_view, std::string_view> kEffects[] = {
+      {".impact", "Slam"},
+      {".loud", "Loud"},
+      {".gentle", "Gentle"},
+      {".invisibleink", "Invisible Ink"},
+      {".CKEchoEffect", "Echo"},
+      {".CKSpotlightEffect", "Spotlight"},
+      {".CKHappyBirthdayEffect", "Balloons"},
+      {".CKConfettiEffect", "Confetti"},
+      {".CKHeartEffect", "Love"},
+      {".CKLasersEffect", "Lasers"},
+      {".CKFireworksEffect", "Fireworks"},
+      {".CKShootingStarEffect", "Shooting Star"},
+      {".CKSparklesEffect", "Celebration"},
+  };
+  for (const auto& [ending, name] : kEffects) {
+    if (endsWith(identifier, ending)) return std::string(name) + " (" + identifier + ")";
+  }
+  return identifier;
 }
 
 }  // namespace
@@ -198,6 +222,8 @@
   addCustom(custom, "service", message.service);
   if (message.sendError != 0) addCustom(custom, "send_error", std::to_string(message.sendError));
   if (message.isAudioMessage) addCustom(custom, "audio_message", "yes");
+  // An effect can change how the text was first seen, for example hidden under invisible ink.
+  if (message.expressiveStyle) addCustom(custom, "send_effect", sendEffect(*message.expressiveStyle));
   event["importance"] = "normal";
   event["custom"] = std::move(custom);
   return mapped;
